Setting up UART0 on the simulated chip is harder to follow than it should be. The simulator's name for that UART, '0', is written out separately in the search for it, in both interrupt line requests and in both flag calls, and the constructor handles the flag bits itself. State the name once and let the constructor read as a short sequence of steps, with behaviour unchanged.

The literal '0' appears five times for one fact. `FindUart0` compares `uart->name` with it, the two `avr_io_getirq` calls pass it through `AVR_IOCTL_UART_GETIRQ`, and the two `avr_ioctl` calls pass it through the macros that get and set the flags. All five have to agree. If one of them differed, the constructor could hold the `uart` structure of one port while listening to the interrupt line of another, and on a chip that has both ports the null check would probably not notice. The constructor also clears flag bits inline, between checking for the UART and registering `TransmitHook`, which hides the order of the steps.

I give the name a constant, `uart0Name`, next to `FindUart0`, and add two small helpers beside it. `Uart0Irq` takes an index and returns the matching interrupt line, and `QuietUart0` reads the flags, clears two bits and writes them back. The comment explaining why those bits are cleared moves with the code it describes. An alternative is to pass the found `uart` to the helpers and use `uart->name`, but `FindUart0` can return null, so the pointer would need checking before the interrupt lines are requested. That would split the single check into two, probably with the same message repeated. With a constant, the combined check stays as it is.

The order in the constructor has to stay the same. On a chip without UART0, `FindUart0` returns null, and the constructor throws "chip without UART0: " followed by the chip name before any flag is read, both now and afterwards. The tests construct an attiny85 and expect `std::runtime_error`, so this path matters. `QuietUart0` therefore runs after the check and before `avr_irq_register_notify`, where the inline code sits today.

Two examples show that the results match. For a chip whose UARTs are named '0' and '1', the loop passes over '1' and returns '0' under both versions, because `uart0Name` is a `constexpr char` holding the same value as the literal. The macros get that same value too, so the interrupt lines and flag requests are identical. If the flags read back contain `AVR_UART_FLAG_STDIO`, `AVR_UART_FLAG_POLL_SLEEP` and one further bit, the present lines write back just the further bit, and `QuietUart0` does the same, since its mask is unchanged. If neither of the two bits is set, the value is written back as it was read in both versions.

Nothing changes for callers: the helpers and the constant live in the unnamed namespace, and the members `uart` and `uartInput` are filled as before. No new test is strictly needed. The existing check that a chip without this UART is refused covers the failure path, and a useful companion would be a firmware that transmits one byte, asserting that `onTransmit` receives exactly that byte.

@@ -31,16 +31,33 @@
     std::vfprintf(stderr, format, arguments);
 }
 
+// What simavr calls UART0, in its list of peripherals and in its ioctls.
+constexpr char uart0Name = '0';
+
 avr_uart_t *FindUart0(avr_t *avr)
 {
     for (avr_io_t *io = avr->io_port; io; io = io->next) {
         if (io->kind && std::strcmp(io->kind, "uart") == 0) {
             auto *uart = reinterpret_cast<avr_uart_t *>(io);
-            if (uart->name == '0')
+            if (uart->name == uart0Name)
                 return uart;
         }
     }
     return nullptr;
+}
+
+avr_irq_t *Uart0Irq(avr_t *avr, int index)
+{
+    return avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ(uart0Name), index);
+}
+
+// Turns off printing the line's bytes as text, and a 1 us nap at every status read.
+void QuietUart0(avr_t *avr)
+{
+    std::uint32_t flags = 0;
+    avr_ioctl(avr, AVR_IOCTL_UART_GET_FLAGS(uart0Name), &flags);
+    flags &= ~std::uint32_t(AVR_UART_FLAG_STDIO | AVR_UART_FLAG_POLL_SLEEP);
+    avr_ioctl(avr, AVR_IOCTL_UART_SET_FLAGS(uart0Name), &flags);
 }
 
 } // namespace
@@ -80,15 +97,11 @@
     avr->sleep = SleepHook;
 
     uart = FindUart0(avr.get());
-    uartInput = avr_io_getirq(avr.get(), AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_INPUT);
-    avr_irq_t *uartOutput = avr_io_getirq(avr.get(), AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUTPUT);
+    uartInput = Uart0Irq(avr.get(), UART_IRQ_INPUT);
+    avr_irq_t *uartOutput = Uart0Irq(avr.get(), UART_IRQ_OUTPUT);
     if (!uart || !uartInput || !uartOutput)
         throw std::runtime_error(std::string("chip without UART0: ") + mcu);
-    // Off: printing the line's bytes as text, and a 1 us nap at every status read.
-    std::uint32_t flags = 0;
-    avr_ioctl(avr.get(), AVR_IOCTL_UART_GET_FLAGS('0'), &flags);
-    flags &= ~std::uint32_t(AVR_UART_FLAG_STDIO | AVR_UART_FLAG_POLL_SLEEP);
-    avr_ioctl(avr.get(), AVR_IOCTL_UART_SET_FLAGS('0'), &flags);
+    QuietUart0(avr.get());
     avr_irq_register_notify(uartOutput, TransmitHook, this);
 }
 
